In Save Setup As, typing a name without an extension can silently replace an existing setup file, because ".PXCF" is appended after the file dialog has closed. The user should be asked before that file is overwritten, and be able to choose another name instead.

OnSaveSetupAs takes the name from QFileDialog::getSaveFileName and only then appends ".PXCF" when the name has no suffix. The dialog's own overwrite question therefore concerns the name as typed, not the name that is written. SaveSetup is then called with bCreate as true, which starts a new file, so the earlier setup under the completed name is lost without a question.

Suppose the folder holds bench.PXCF and the user types "bench". Today the dialog finds no file called bench and asks nothing, the path becomes bench.PXCF, and that file is overwritten. With the change, the completed name is checked and the user is asked whether to replace bench.PXCF. Yes saves as before. No opens the file dialog again with bench.PXCF proposed, and Cancel there returns the empty string without writing. If the user types "bench.txt", the name already has a suffix, so it is saved as typed and I add no second question to the dialog's own.

I could give a QFileDialog object a default suffix and leave the question to it. However, a desktop's native dialog probably does its own overwrite check, and I would have to verify on each one that it checks the completed name. Asking in OnSaveSetupAs, right where the suffix is appended, does not depend on that. Treating No as Cancel would be shorter, but the user would have to start the command again just to correct a name. The default button is No, so a stray Enter does not destroy a setup.

The return value keeps its meaning: the path written, or empty after Cancel. That matters because OnSaveSetup remembers the returned path. A test should type a suffixless name whose completed file exists, answer No and cancel, and check that the file is unchanged. It should then answer Yes and check that the file is replaced. A suffixless name with no existing completed file should still save without the extra question.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -404,12 +405,23 @@
 // Returns the path written, or an empty string after Cancel. OnSaveSetup uses it to remember the
 // file, while the menu command ignores it, so m_setupPath is then unchanged.
 std::wstring CMainFrame::OnSaveSetupAs() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Setup As"),
-                                                QDir::current().filePath(QStringLiteral("DEFAULT.PXCF")), kFilter);
-    if (path.isEmpty()) return {};
-    // A name without an extension gets one, so "bench" becomes "bench.PXCF", while "bench.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".PXCF");
+    const QString title = QStringLiteral("Save Setup As");
+    QString path = QDir::current().filePath(QStringLiteral("DEFAULT.PXCF"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, title, path, kFilter);
+        if (path.isEmpty()) return {};
+        // A name without an extension gets one, so "bench" becomes "bench.PXCF", while "bench.txt"
+        // stays as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        path += QStringLiteral(".PXCF");
+        // The dialog was given the name without the extension, so the file that would really be
+        // replaced is asked about here. No leads back to the dialog.
+        if (!QFileInfo::exists(path)) break;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (QMessageBox::warning(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            break;
+    }
     SaveSetup(path.toStdWString(), true);
     return path.toStdWString();
 }
